When the system refuses the Win32 serial backend a wake-up event, or when waiting on a pending read or write itself fails, the reason we report can belong to a different system call. A failed wait typically shows up as an aborted operation, which is only our own clean-up, so the text points whoever reads it the wrong way. In these cases the reason should be the system's words for the call that really failed. A write whose wait fails should also end there with an I/O error, or with the count already written, instead of trying again.

The error code that `GetLastError` returns belongs to the thread, and any later system call may replace it. The backend therefore has to take the code straight after the call that failed. Four places here do not: the check of a new device's events in `Open`, the check of the event a write waits on, and the handling of a failed `WaitForMultipleObjects` in `Write` and in `ReadPending`. In each of them other work can come between the failure and the moment its code is read.

The failed wait is the clearest case. In `ReadPending`, any wait result other than `WAIT_OBJECT_0` leads to `CancelIoEx` and then to `GetOverlappedResult`, and only afterwards does the last branch run `error = GetLastError()`. By then the code describes the cancelled read and not the wait. `Write` has the same order of calls, but no branch for `WAIT_FAILED` at all. It falls through to `if (!ok)` and reports whatever `GetOverlappedResult` said.

Take a read whose wait fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. `CancelIoEx` stops the read, and `GetOverlappedResult` then normally fails with `ERROR_OPERATION_ABORTED`, which is 995. Today `error` ends up as 995, so the loss of the port is explained as an aborted operation, although the abort is our own clean-up. If the read finishes just before the cancel, `CancelIoEx` fails with `ERROR_NOT_FOUND`, 1168, and that is probably the code that gets reported. With the new code `error` is 1450 in both situations.

The events have a similar problem, spread over more time. `Ready` only says whether all three handles exist, and `Open` then asks `GetLastError` for the reason. If `cancel_` is refused with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, while `interrupt_` and `readDone_` are granted, two more `CreateEventW` calls have run since the failure. Either of them may have reset the code, possibly to 0, and the reason for the refused open would then be the text for success. I want `Open` to report 8 there.

The write event lives even longer. `WriteDone` keeps a `thread_local Event`, so its constructor runs once per thread. If that one creation fails, the first `Write` on the thread probably still reads the right code, but each later `Write` finds the same null handle and reads whatever the thread's most recent system call left behind. The result, `SERIAL_ERR_RESOURCES`, is right in all of these writes. Only the words that go with it drift.

For the events I let `Event` remember its own creation error. The constructor takes the code as soon as `CreateEventW` returns, and `error()` hands it out later. `error_` has to be declared after `handle_`, because members are initialised in declaration order and the error is only taken when the handle is null. `Ready` now takes `why` and fills it from the first event that was refused, and `WriteDone` returns the `Event` itself so that `Write` can ask it for both the handle and the reason.

I considered reading `GetLastError` inside `WriteDone`, but that would only help the first call on a thread, since the constructor does not run again. Making the event afresh after a failure is another option, yet it would change when a write can succeed, and that is a different question from reporting the right reason. Storing the code next to the handle covers the device's events and the write event in the same way, at the cost of one `DWORD` per event.

For the waits, both callers do the same two things: they wait, and they cancel the overlapped call if anything except its own completion ended the wait. I put that pair into one function, `WaitOrCancel`, which saves the wait's error before it calls `CancelIoEx`. A local variable in each caller would also work, but the order of the two calls is exactly what went wrong twice, so it is better stated once. `GetOverlappedResult` stays with the callers, because the `OVERLAPPED` and the buffer must outlive the operation and each caller uses the byte count differently.

`Write` also needs an explicit `WAIT_FAILED` branch. It sets `SERIAL_ERR_IO` and the words for the wait's own error, and it leaves the loop. Today, if the wait fails but the operation still completes, `ok` is true and no error branch here is taken, so the loop goes round again while bytes remain. Ending there is a small change of behaviour: a caller can get a short count where the loop would have tried once more. The `Device` contract already allows that, because `Write` returns the count when it is more than 0.

The order of the branches matters. The new one comes after the cancel and time-out branches, whose wait results are different values, so those cases keep their messages. It comes before `if (!ok)`, because a cancelled write normally has `ok` false and would otherwise still be described by the abort. Bytes that went out before the cancel took effect are added to `written` beforehand, so they are still counted. A write that the device takes at once skips the wait, and `which` stays `WAIT_OBJECT_0`.

In `ReadPending` the outcome for a failed wait stays `Failed`, and only the code in `error` changes. The handles are events and the wait is `INFINITE`, so once the cancel and interrupt results are dealt with, `WAIT_FAILED` is the only other value left besides `WAIT_OBJECT_0`. The existing condition can therefore stay as it is. When the wait succeeds, `waitError` is 0 and is not used. Callers of `Read` still learn that the device is gone, as the interface describes, but the accompanying text should now name the true cause.

These failures are hard to provoke from outside, since the system has to refuse an event or a wait. A test that could substitute the system calls should make the wait fail with 1450 while the cancelled operation ends with 995, and expect the text for 1450 from both a read and a write. It should also refuse only the first of the three events and expect that event's reason from `Open`, then write twice on a thread whose event was refused and expect the same words both times. The existing check of `SerialResultOfOpenError` is unaffected, because that mapping does not change.

@@ -92,9 +92,14 @@
     return SERIAL_OK;
 }
 
+// A wake-up event. When the system refuses to make one, get() is null and
+// error() is the reason, taken at once: GetLastError may have moved on by the
+// time somebody asks.
 class Event {
 public:
-    explicit Event(bool manualReset) : handle_(CreateEventW(nullptr, manualReset, FALSE, nullptr)) {}
+    explicit Event(bool manualReset)
+        : handle_(CreateEventW(nullptr, manualReset, FALSE, nullptr)), error_(handle_ ? 0 : GetLastError())
+    {}
     ~Event()
     {
         if (handle_)
@@ -103,19 +108,36 @@
     Event(const Event&) = delete;
     Event& operator=(const Event&) = delete;
     HANDLE get() const { return handle_; }
+    DWORD error() const { return error_; }
 
 private:
     HANDLE handle_;
+    DWORD error_; // after handle_: it is set from it
 };
 
 // The event a thread's writes wait on: made at its first write and kept
 // until the thread ends (an update writes about twenty times a second, and
 // making, resetting and closing an event each time were three of the write's
 // calls into the system).
-HANDLE WriteDone()
+const Event& WriteDone()
 {
     thread_local Event done(true);
-    return done.get();
+    return done;
+}
+
+// Waits up to `milliseconds` for the overlapped call `ov`, whose event is the
+// first of `events`, or for another of them; unless the call's own event ended
+// the wait, the call is cancelled (the caller still has to collect its result).
+// Returns what the wait returned. For WAIT_FAILED `error` is the wait's own
+// code, taken before the cancel can replace it; otherwise it is 0.
+DWORD WaitOrCancel(HANDLE handle, OVERLAPPED& ov, const HANDLE* events, DWORD count, DWORD milliseconds,
+                   DWORD& error)
+{
+    const DWORD which = WaitForMultipleObjects(count, events, FALSE, milliseconds);
+    error = which == WAIT_FAILED ? GetLastError() : 0;
+    if (which != WAIT_OBJECT_0)
+        CancelIoEx(handle, &ov);
+    return which;
 }
 
 class Win32Device final : public serial_backend::Device {
@@ -124,7 +146,18 @@
         : handle_(handle), settings_(settings), found_(found), foundTimeouts_(foundTimeouts)
     {}
 
-    bool Ready() const { return cancel_.get() && interrupt_.get() && readDone_.get(); }
+    // Whether the system gave the device its events; if not, `why` is its
+    // reason for the first one it refused.
+    bool Ready(std::string& why) const
+    {
+        for (const Event* event : {&cancel_, &interrupt_, &readDone_}) {
+            if (!event->get()) {
+                why = SystemErrorText(event->error());
+                return false;
+            }
+        }
+        return true;
+    }
 
     ~Win32Device() override
     {
@@ -194,9 +227,10 @@
     {
         const auto start = std::chrono::steady_clock::now();
         const auto limit = std::chrono::duration<double>(std::min(std::max(seconds, 0.0), 1e6));
-        HANDLE done = WriteDone();
+        const Event& doneEvent = WriteDone();
+        const HANDLE done = doneEvent.get();
         if (!done) {
-            why = SystemErrorText(GetLastError());
+            why = SystemErrorText(doneEvent.error()); // perhaps from an earlier write of this thread
             return count == 0 ? 0 : SERIAL_ERR_RESOURCES;
         }
         int written = 0;
@@ -226,12 +260,12 @@
             }
             // A write the device took at once has nothing to wait for.
             DWORD which = WAIT_OBJECT_0;
+            DWORD waitError = 0;
             if (!finished) {
                 HANDLE waits[2] = {done, cancel_.get()};
-                which = WaitForMultipleObjects(
-                    2, waits, FALSE, static_cast<DWORD>(std::min<long long>(left.count(), 0x7fffffff)));
-                if (which != WAIT_OBJECT_0)
-                    CancelIoEx(handle_, &ov);
+                which = WaitOrCancel(handle_, ov, waits, 2,
+                                     static_cast<DWORD>(std::min<long long>(left.count(), 0x7fffffff)),
+                                     waitError);
             }
             BOOL ok = GetOverlappedResult(handle_, &ov, &n, TRUE);
             DWORD error = ok ? 0 : GetLastError();
@@ -252,6 +286,12 @@
                 why = "nothing could be written before the time-out";
                 break;
             }
+            if (which == WAIT_FAILED) {
+                // Not `error`: that is only the abort this write asked for.
+                failure = SERIAL_ERR_IO;
+                why = SystemErrorText(waitError);
+                break;
+            }
             if (!ok) {
                 failure =
                     error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT ? SERIAL_ERR_TIMEOUT : SERIAL_ERR_IO;
@@ -289,9 +329,8 @@
             return Outcome::Failed;
         }
         HANDLE waits[3] = {readDone_.get(), cancel_.get(), interrupt_.get()};
-        DWORD which = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
-        if (which != WAIT_OBJECT_0)
-            CancelIoEx(handle_, &ov);
+        DWORD waitError = 0;
+        DWORD which = WaitOrCancel(handle_, ov, waits, 3, INFINITE, waitError);
         BOOL ok = GetOverlappedResult(handle_, &ov, &got, TRUE);
         error = ok ? 0 : GetLastError();
         if (which == WAIT_OBJECT_0 + 1)
@@ -304,7 +343,7 @@
             return Outcome::Interrupted;
         }
         if (which != WAIT_OBJECT_0) {
-            error = GetLastError();
+            error = waitError; // the wait itself failed; the read's own code is only our cancel
             return Outcome::Failed;
         }
         if (!ok) {
@@ -420,10 +459,8 @@
     SetupComm(handle, 4096, 4096); // a request the driver may round or ignore
     PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     auto opened = std::make_unique<Win32Device>(handle, asked, found, foundTimeouts);
-    if (!opened->Ready()) {
-        why = SystemErrorText(GetLastError());
+    if (!opened->Ready(why))
         return SERIAL_ERR_RESOURCES; // the destructor puts the line back and closes it
-    }
     device = std::move(opened);
     return SERIAL_OK;
 }
